The layout tests work out where rows lie by adding up fixedFieldWidth in three separate loops: in rowBytes, in NumericFieldsStartAtEvenOffsets and in TransListRowsLieAtTheirOffsets. The assumption that no padding falls between fields is explained only at rowBytes, although all three rely on it, and the two tests mix their checks with a running offset whose update order matters. Please have the offset arithmetic written and explained in one place, so that the three cannot drift apart and each test shows just what it checks. The expected values, the checks and the failure messages should stay as they are.

Three pieces of this file walk a list of layout rows and accumulate fixedFieldWidth. rowBytes does it to get a total, NumericFieldsStartAtEvenOffsets does it to know the parity of each row's start, and TransListRowsLieAtTheirOffsets does it to compare each start with a fixed table. The arithmetic is the same each time: start at 0 and add each row's type and length through fixedFieldWidth.

The repetition matters because the sum rests on an assumption. Adding widths without padding is only right while numeric fields fall on even offsets, and that is stated above rowBytes alone. The other two loops depend on the same rule without saying so. If someone taught one loop about padding and missed the others, the tests would measure different layouts. The loops also depend on order: the offset has to be used before the current row's width goes in, and the transaction-list test needs a comment to explain that its sixth comparison happens before the blob is added.

I want one function that returns the start of every row, followed by the end of the last one. The two tests need the starts and rowBytes needs the end, so a single vector serves all three. rowBytes then becomes the last element of that vector. A function returning only the total would leave the two tests with their own loops, and one taking a row index and summing up to it would recompute the prefix for every row and read worse at the call sites.

The input type needs some thought. Two of the callers hold a LayoutStructure, whose array has room for kMaxLayoutRows entries of which only rowCount are in use, while the transaction-list rows are a plain constant array of six. A std::span of const LayoutRow accepts both, and member_layouts.h already uses std::span for its runs, so the language version allows it. The constant array converts by itself. For a LayoutStructure I add a small helper that makes a span of the first rowCount rows, so that the unused tail of the array never enters the sum.

The transaction-list rows make a good example. Their widths are 8, 4, 2, 2 and 4, and the blob counts as 0 because fixedFieldWidth gives 0 for variable-part types. Today the running offset takes the values 0, 8, 12, 14, 16 and 20 at the six comparisons. The new function returns 0, 8, 12, 14, 16, 20 and a final 20 for the end. The test still compares the first six, so its table and its row message stay unchanged, and its comment only has to say that the blob lies at 20 after the fixed fields.

For the parity test, take a made-up layout with a byte row of length 3 followed by a kU16 row. The present loop reaches the second row with offset 3, finds it odd, and fails because kU16 is numeric, reporting row 1 at 3. With precomputed offsets the vector is 0, 3, 5, the entry for row 1 is again 3, and the same expectation fails with the same text. The remark that text and byte fields may start at an odd offset still holds, so it stays beside the condition.

The edges are harmless. With no rows at all the vector still holds its initial 0, so reading its last element is safe and rowBytes gives 0, as the present loop does. The offsets stay std::uint32_t, so the sums have the same width as before. The span only borrows the rows, and each caller keeps its layout alive while the offsets are computed; the result is a vector of its own, so nothing dangles afterwards.

No new test is needed, since these are the tests themselves, and the transaction-list table now pins the shared function directly: a mistake such as adding a width too early would show up there against fixed numbers. What else has to change is small. The file needs the headers for std::size_t, std::span and std::vector, and the padding remark moves to the shared function, where it covers its three users.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "schema/field_types.h"
 #include "schema/member_files.h"
@@ -26,13 +29,24 @@
   return layout;
 }
 
-// Adds the widths without any padding, which is valid as long as numeric fields fall on even
-// offsets; a test below holds the rows to that.
+// The rows in use, without the unused rest of the array. The layout must outlive the result.
+std::span<const LayoutRow> usedRows(const LayoutStructure& layout) {
+  return {layout.rows, static_cast<std::size_t>(layout.rowCount)};
+}
+
+// The offset at which each row starts, then the offset at which the last row ends. Adds the widths
+// without any padding, which is valid as long as numeric fields fall on even offsets; a test below
+// holds the rows to that.
+std::vector<std::uint32_t> rowOffsets(std::span<const LayoutRow> rows) {
+  std::vector<std::uint32_t> offsets = {0};
+  for (const LayoutRow& row : rows)
+    offsets.push_back(offsets.back() + fixedFieldWidth(row.type, row.length));
+  return offsets;
+}
+
+// The bytes of the fixed record that the rows cover.
 std::uint32_t rowBytes(const LayoutStructure& layout) {
-  std::uint32_t bytes = 0;
-  for (int i = 0; i < layout.rowCount; ++i)
-    bytes += fixedFieldWidth(layout.rows[i].type, layout.rows[i].length);
-  return bytes;
+  return rowOffsets(usedRows(layout)).back();
 }
 
 // Ties three sources together: the record sizes, the declared field bytes and the generated rows.
@@ -128,15 +142,13 @@
   for (int n = 1; n <= kMemberFileCount; ++n) {
     SCOPED_TRACE(n);
     const LayoutStructure layout = build(n, defaultRecordLength(n), true);
-    std::uint32_t offset = 0;
+    const std::vector<std::uint32_t> offsets = rowOffsets(usedRows(layout));
     for (int i = 0; i < layout.rowCount; ++i) {
-      const LayoutRow row = layout.rows[i];
       // Text and byte fields may start at an odd offset, since they need no alignment. A failure
       // names the first row out of place, and later rows usually follow it.
-      if (offset % 2 != 0) {
-        EXPECT_FALSE(isNumericFieldType(row.type)) << "row " << i << " at " << offset;
+      if (offsets[i] % 2 != 0) {
+        EXPECT_FALSE(isNumericFieldType(layout.rows[i].type)) << "row " << i << " at " << offsets[i];
       }
-      offset += fixedFieldWidth(row.type, row.length);
     }
   }
 }
@@ -181,15 +193,11 @@
   }
 }
 
-// The offset is compared before the row's width is added, so the sixth check finds the blob at 20,
-// right after the fixed fields.
+// The sixth row, the blob, lies at 20, right after the fixed fields.
 TEST(LayoutStructure, TransListRowsLieAtTheirOffsets) {
   const std::uint32_t expectedOffsets[6] = {0, 8, 12, 14, 16, 20};
-  std::uint32_t offset = 0;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(offset, expectedOffsets[i]) << "row " << i;
-    offset += fixedFieldWidth(kTransListLayoutRows[i].type, kTransListLayoutRows[i].length);
-  }
+  const std::vector<std::uint32_t> offsets = rowOffsets(kTransListLayoutRows);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(offsets[i], expectedOffsets[i]) << "row " << i;
   EXPECT_EQ(kTransListLayoutRows[5].type, kBlob);
 }
 
